When someone gives a setting under the name that setup --show or the settings form prints for it, and no key is spelled like that name, the refusal says "no such setting" without pointing to the right one. It should suggest the key behind that name, in any letter case.

`unknownKey` takes all its suggestions from `nearestSettings`, which compares the given word with the settings' keys: another case, a dash or an underscore, a letter or two wrong, a beginning. When that returns nothing, `near` is empty and the "did you mean" part of the message is skipped. But keys are not the only names a user meets. The table also gives each setting a `label`, which the text of `--show` prints, and a `title`, which the form uses. Someone who copies one of those is using the program's own word for the setting, yet gets a hint only if it happens to be spelled like the key.

I want the fallback to be an exact comparison with the labels and titles, ignoring case, made only when `nearestSettings` finds nothing. The other way is to accept such a name as a key, but that widens what `--set` and documents may contain, and a label that two settings share would have no single meaning. A suggestion copes with that, because every match goes into `near`. Asking the labels first would also work, but it could change hints that are already given. I compare letters with `toUpper`, which leaves every character outside "a" to "z" as it is.

Facts have to stay out, since they cannot be given as answers and their label is empty, so the search takes only settings whose `answers()` is true. A partial or misspelt label still matches nothing. If the table's labels or titles carry punctuation, the user has to type that too, which is worth checking against the table.

For "Page length", the title of `pageLength`, the key is one letter away, so `nearestSettings` probably suggests it already and the result stays. For a title spelled unlike its key, `near` is empty today; with the fallback it holds that setting, and the text goes on with "; did you mean " and its key. A test should pin down such a title in another case, a word that matches no name at all, and the fact that the value is still refused.

@@ -42,6 +42,21 @@
         start = comma + 1;
     }
     return codes;
+}
+
+// Whether two names are one without regard to case.
+bool sameWords(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return toUpper(a) == toUpper(b); });
+}
+
+// The settings that --show's text (by the label) or the page's form (by the title) calls by the name.
+std::vector<const Setting*> settingsCalled(const std::string& name) {
+    std::vector<const Setting*> called;
+    for (const Setting& setting : settingsTable())
+        if (setting.answers() && (sameWords(setting.label, name) || sameWords(setting.title, name)))
+            called.push_back(&setting);
+    return called;
 }
 
 // The printer fields of a preset choice (1 or 2) put into the block, its sets and clock as they were.
@@ -199,6 +214,8 @@
 
     void unknownKey(const std::string& key) {
         std::vector<const Setting*> near = nearestSettings(key);
+        // No key is like it: perhaps it is the name that --show or the form prints for a setting.
+        if (near.empty()) near = settingsCalled(key);
         std::string text = "no such setting";
         if (!near.empty()) {
             text += "; did you mean ";
